A run waiting for another run's lock keeps waiting on the file it first found, even when the log's name has since been given to a different file or removed. It can then sit out the whole wait and be refused over a file that is no longer the log. The wait should follow the name, so that a replaced or removed log does not hold a run up.

WaitWhileLocked opens `hostPath` once and then polls that one descriptor. It has only two ordinary ways out of the loop: `fl.l_type` comes back as F_UNLCK, or the deadline passes. The descriptor stays tied to the inode it was opened on, so a rename over `hostPath` goes unnoticed. This matters when the old inode stays locked while the file now under the name is free, for example because something other than a run rotated the log. A run started at that moment would lock the new file straight away, whereas the run that came earlier still waits for the old one.

StillNamed already answers the right question by comparing the device and inode behind the name with those of an open file. I therefore reuse it inside the wait, which means moving it above WaitWhileLocked and filling an Opened from StatOpen on the waiting descriptor. The identity has to come from that descriptor and not from the round that failed, because the name may change between the two opens. When the name has moved on, the wait returns true, the same answer as for a freed lock. Acquire then probably needs no new branch, since its next round opens the names again. Only its comment about trying again once the file is free has to change.

I put the check directly after the sleep, not before the deadline test. That way the deadline is still tested before any return caused by a changed name, and each such return follows a full pause, so a name that keeps changing cannot turn the wait into a busy loop. A wait of 0 seconds on a held file still returns false at the deadline test, before the name is compared.

Take a log at inode 10 locked by another run, and a waiting run with 300 seconds to spend. An unlocked file with inode 11 is renamed over the log while inode 10 stays locked. Today the wait polls inode 10 until the deadline and returns false, so Acquire reports index 0 for a single path. With the check, the wait returns true after the sleep in progress, and the next round should lock inode 11 and give -1. If the other run has locked inode 11 through Adopt before renaming it, the next round meets that lock and waits on the new file under the same deadline, so mutual exclusion is kept.

If the name is gone, Stat fails, StillNamed is false and the wait also ends; by the contract of Acquire, a name that holds nothing is not locked. If StatOpen fails, I return true as well and leave the decision to the next round. A test should hold the old file, rename an unlocked one over it during the wait, and expect -1 well before the deadline. A second should use an adopted replacement and expect index 0 at the deadline, and a third should remove the name and expect -1 with a Count of 0.

@@ -62,10 +62,17 @@
   }
 }
 
+// Whether `hostPath` still names the file open as `o`.
+bool StillNamed(FileSystem& files, const std::string& hostPath, const Opened& o) {
+  struct stat st;
+  return files.Stat(hostPath, st) == 0 && st.st_dev == o.device && st.st_ino == o.inode;
+}
+
 // Waits until no other run holds a lock that stands in the way of this
-// one's on `hostPath`: true then, false at the deadline. The file is open
-// for reading only meanwhile, so that a run that waits never looks like a
-// writer that keeps the log open to the run that holds it.
+// one's on `hostPath`, or until `hostPath` no longer names the file waited
+// for: true then, false at the deadline. The file is open for reading only
+// meanwhile, so that a run that waits never looks like a writer that keeps
+// the log open to the run that holds it.
 bool WaitWhileLocked(FileSystem& files, const std::string& hostPath, bool shared,
                      std::chrono::steady_clock::time_point deadline) {
   const int fd = files.Open(hostPath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -75,6 +82,14 @@
     int fd;
     ~Closer() { files.Close(fd); }
   } closer{files, fd};
+  // The file behind this descriptor, which need not be the round's: the
+  // name may have changed hands since.
+  struct stat st;
+  if (files.StatOpen(fd, st) != 0) return true;  // the next round finds out
+  Opened waited;
+  waited.fd = fd;
+  waited.device = st.st_dev;
+  waited.inode = st.st_ino;
   for (;;) {
     struct flock fl {};
     fl.l_type = static_cast<short>(shared ? F_RDLCK : F_WRLCK);
@@ -84,13 +99,10 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     ThrowIfBreakRequested();
     std::this_thread::sleep_for(std::chrono::milliseconds(RunLock::kPollMilliseconds));
-  }
-}
-
-// Whether `hostPath` still names the file open as `o`.
-bool StillNamed(FileSystem& files, const std::string& hostPath, const Opened& o) {
-  struct stat st;
-  return files.Stat(hostPath, st) == 0 && st.st_dev == o.device && st.st_ino == o.inode;
+    // Replaced or removed: its lock no longer matters. Looked at only after
+    // a pause, so that a name that keeps changing is not retried in a spin.
+    if (!StillNamed(files, hostPath, waited)) return true;
+  }
 }
 
 // The descriptors opened for one round, closed when the round ends
@@ -140,7 +152,8 @@
       const int result = TryLock(files_, o.fd, o.shared);
       if (result == EAGAIN) {
         // Held by another run: every lock and descriptor of the round goes
-        // while this run waits, and it is tried again once the file is free.
+        // while this run waits, and it is tried again once the file is free
+        // or its name holds another file or none.
         const std::size_t index = o.index;
         const bool shared = o.shared;
         Release();
